At picture scales above 1, pen-drawn shapes do not keep to the picture pixels they stand for. Dotted lines come out as two-pixel dashes with one-pixel gaps instead of single dots two pixels apart, solid box outlines have clipped corners, and a box outline only one pixel wide or high falls short at its ends. The same drawing should have the same geometry at every whole-number scale. Dots should be one pixel long, in dotted circles too, and each side of a dotted box should start with a dot. Solid lines and filled boxes must stay as they are.

The pen built in setPen is 1.0 wide, has Qt::SquareCap, and for DrawStyle::Dot gets the dash pattern {1.0, 2.0}. That pattern reads as one pixel on and two off. However, Qt applies the cap style to each dash, not only to the ends of the line, and its documentation says so: a dash of 1 with a square cap grows by half a pen width in both directions and ends up 2 long. The gap shrinks from 2 to 1 by the same amount.

Take a dotted line from (10, 20) to (19, 20) at scale 2. doLine passes the centres, so the stroke starts at x = 10.5. The first dash runs from 10.5 to 11.5 and its caps widen it to 10 to 12. The next one covers 13 to 15. The picture therefore shows two pixels on and one off, the inverse of what the pattern asks for. At scale 1 without antialiasing, Qt probably takes its thin-line path, which steps pixel by pixel and does not widen the dashes, so the same drawing looks different at the two scales. The program does draw at both 1.0 and 2.0, so this is a difference that a user can meet.

Box outlines have a related fault. setPen leaves the join style at Qt's default, which is a bevel. For the box (10, 10) to (20, 20) at scale 3, the bevel at the top-left corner runs in device pixels from (30, 31.5) to (31.5, 30). The outermost device pixel has its centre at (30.5, 30.5), outside that edge, so it stays unpainted. At scale 2 the centre of the corner device pixel lies exactly on the bevel edge, which leaves the result to the rasteriser's tie rule. A miter join fills the square corner in both cases.

The third case is an outline whose two corners share a row or a column. drawRect strokes a closed path, and a closed path has no caps, so nothing reaches beyond the centres of the end pixels. A solid box from (10, 20) to (19, 20) at scale 2 should cover device columns 20 to 39, but its stroke only spans 21 to 39, and half a picture pixel is missing at either end. A miter join does not help there, because the path turns back on itself. With both corners on the same pixel, the path has no extent at all and probably paints nothing.

For the dots, I give the dotted pen a flat cap, so that a dash is as long as the pattern says. That alone is not enough: the stroke still starts at a pixel centre, so each dot would straddle two pixels, and the outer halves of the end pixels would be lost. The line geometry therefore has to supply what the cap did before. A small helper, penLine, returns the line through the centres for a solid style, and for DrawStyle::Dot it moves both ends outward by half a pixel along the line. In the example the stroke then runs from x = 10 to x = 20, and the dots cover pixels 10, 13, 16 and 19 exactly, which is device columns 20 and 21, then 26 and 27, and so on.

I considered keeping the square cap and shortening the dash to nearly zero, so that the caps alone form the dot. That relies on how the stroker treats degenerate dashes, and it would probably change the thin-line drawing at scale 1 as well. A dash offset of half a pixel would align the dots, but it would still cut the first one in half. Extending the line needs neither trick.

A dotted line that starts and ends on the same pixel has no direction to extend along. With a flat cap it would vanish, so penLine draws it horizontally across that pixel, which gives one complete dot. Solid lines keep their square cap and their endpoints, so their geometry does not change.

In doBox, an outline of a single pixel becomes a fill of that pixel, and a flattened outline becomes one call to doLine in the requested style. A dotted box with real width and height is drawn as four sides through doLine. One continuous rectangle path would start at a corner centre and put its dots half a pixel off. The consequence is that the dots start afresh on each side instead of running on around the corner, and this also shows at scale 1. I accept that because the sides then follow the same rule as any other dotted line. An ordinary solid outline still goes through drawRect.

The flat cap belongs to the shared dotted pen, so dotted circles also get dots of length 1 with gaps of 2. That is the same correction, and it needs no further geometry, because a closed curve has no ends to extend.

Tests should pin the dotted line above at scales 1 and 2 by reading pixels 10 to 19, with only 10, 13, 16 and 19 in the pen colour. They should also check the four outer corner device pixels of a solid box at scale 3, both end columns of a flattened box at scale 2, and a one-pixel outline in each style. For horizontal and vertical dotted lines I expect the scale 1 pattern to stay as it is, since the extended line covers the same pixels, but that is worth confirming in the same test.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPen>
 
 namespace vt {
@@ -13,6 +14,23 @@
 
 QColor qcolor(Color c) {
     return QColor(static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255));
+}
+
+// The stroke from pixel (x1, y1) to pixel (x2, y2), through the pixel centres. The pen for
+// solid lines reaches the outer edges of the two end pixels with its caps. The dotted pen has
+// none, so a dotted stroke is made half a pixel longer at both ends; on horizontal and
+// vertical lines each dot then covers exactly one pixel.
+QLineF penLine(float x1, float y1, float x2, float y2, DrawStyle s) {
+    const QLineF centres(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+    if (s != DrawStyle::Dot) return centres;
+    // A line that stays on one pixel has no direction; it becomes one dot across that pixel.
+    double ex = 0.5, ey = 0.0;
+    const double length = centres.length();
+    if (length > 0) {
+        ex = centres.dx() / length / 2;
+        ey = centres.dy() / length / 2;
+    }
+    return QLineF(centres.x1() - ex, centres.y1() - ey, centres.x2() + ex, centres.y2() + ey);
 }
 
 QRawFont pictureFont() {
@@ -80,8 +98,15 @@
     }
     QPen pen(qcolor(c));
     pen.setWidthF(1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    if (s == DrawStyle::Dot) pen.setDashPattern({1.0, 2.0});
+    // Box corners are whole pixels, not bevelled ones.
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (s == DrawStyle::Dot) {
+        // Qt caps every dash: a square cap would make the dots two pixels long and the gaps one.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 2.0});
+    } else {
+        pen.setCapStyle(Qt::SquareCap);
+    }
     pens_.push_back({c, s, pen});
     painter_.setPen(pen);
     penColor_ = c;
@@ -98,14 +123,25 @@
 void ImageCanvas::doLine(float x1, float y1, float x2, float y2, Color c, DrawStyle s) {
     QPainter& p = painter();
     setPen(c, s);
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    p.drawLine(penLine(x1, y1, x2, y2, s));
 }
 
 void ImageCanvas::doBox(float x1, float y1, float x2, float y2, Color c, bool filled, DrawStyle s) {
     QPainter& p = painter();
     float l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-    if (filled) {
+    if (filled || (l == r && t == b)) {
+        // The outline of a single pixel is that pixel.
         p.fillRect(QRectF(l, t, r - l + 1, b - t + 1), qcolor(c));
+    } else if (l == r || t == b) {
+        // One pixel wide or high: a closed path has no caps and would stop at the centres of
+        // the end pixels, so this outline is drawn as the line that it is.
+        doLine(l, t, r, b, c, s);
+    } else if (s == DrawStyle::Dot) {
+        // Side by side, so that the dots keep to whole pixels; every side starts with a dot.
+        doLine(l, t, r, t, c, s);
+        doLine(l, b, r, b, c, s);
+        doLine(l, t, l, b, c, s);
+        doLine(r, t, r, b, c, s);
     } else {
         setPen(c, s);
         p.setBrush(Qt::NoBrush);
